The record list window test never checks ChooseCourseFromList, although commands rely on it to get a course of the current stage. Nor does it check what ChooseClassFromList answers when the user cancels. The existing cancel step for courses also passes over a window that never opened without saying so.

Please cover the course call with a choice, a cancel and no window installed, and cover a cancelled class choice that follows an earlier selection. Each cancel step should fail if there was no window to cancel, because a zero result alone does not prove that the user was asked.

The opening comment says that a course choice comes back through the global selected record and ordinal, and a class choice as the return value. That leaves out a call the program has: RecordList.h declares ChooseCourseFromList beside ChooseClassFromList and describes it as the same thing for the courses of the current stage. A command that uses it gets an ordinal back, with 0 for none. I want that call driven through the real window, together with the cancel answer of the class call.

The present cancel step has a weakness that I should not copy. Its queued lambda looks for an active TF_Seznam and clicks BitBtn2 only if it finds one; otherwise it does nothing. The checks after SelectCourseFromList compare the globals with zero. If the call cleared the globals and returned without opening a window, the lambda would find no form and both comparisons would still pass. The step would then report a successful cancel that never happened.

This matters more for the calls that return a value, because 0 is also what they give when no window is installed. I therefore put the cancel click into one helper, cancelNextWindow, which resets a member windowCancelled to false, queues the click and sets the member to true only when it has found the form. Each cancelling test then verifies windowCancelled next to its zero. In the case above the present lines pass, while with the helper windowCancelled stays false and QVERIFY fails.

I considered a local bool captured by reference, as the tests do with their other results. If a call returns without running an event loop, though, the zero timer is still pending when the test function ends, and it would later write to a dead local. A member of the test object avoids that, and passing this as the timer's context ties the lambda to the object's lifetime. I also considered QVERIFY inside the lambda, but it would only run once the timer fires, possibly after the test has finished. Checking the member straight after the call ties the failure to the right test.

For the course call I build C1 in stage 1 and C2 in stage 2, and set CurrentStage to 2. The list should then offer only C2, in row 0. Choosing row 0 must give 2, because ordinals count all courses in index order and the course key begins with the stage. An implementation that returned the row plus one would give 1 and be caught. C2 is also record 2, so this example does not separate the ordinal from the record number; it pins down the difference between a position in the stage's list and a position among all courses.

The cancel follows directly on that choice, so the ordinal 2 is what an earlier selection leaves behind, and the expected answer is 0 with windowCancelled true. After that I empty CoursesPorts.ShowRecordList and expect 0 again. The cancel has already cleared the selection by then, so this last check only shows that a missing window gives no course. It also leaves the port empty for whichever test runs next.

For classes I place the cancel before the existing choice, not after it. The rest of that test probably goes on to check the call with an empty port, and a cancel in between would clear the ordinal that the earlier choice leaves, making that check weaker. To keep the cancel meaningful in first position, I set SelectedClassOrdinal to 1 beforehand, the state an earlier choice of D21 would leave. A call that returned the old ordinal after a cancel would give 1, where the test expects 0.

Nothing outside the test has to change, since the buttons, the list box, the port and the selection globals are already public. The existing course cancel keeps both zero comparisons and gains the check that a window was there. The opening comment has to be corrected, because a course ordinal is now also read as a return value and zero stands for a cancelled window. The existing includes already declare everything the new code needs.

@@ -2,7 +2,8 @@
  * Runs the modal record list window for courses and for classes and checks what it lists and what
  * a choice or a cancel leaves behind. Each call blocks until the window closes, so the clicks are
  * queued beforehand with a zero timer and run inside the window's own event loop. A course choice
- * comes back through the global selected record and ordinal, a class choice as the return value.
+ * comes back through the global selected record and ordinal; the calls made for commands return the
+ * ordinal of the chosen course or class, 0 when the window is cancelled.
  */
 #include "FixtureEvent.h"
 #include "TestFolders.h"
@@ -24,6 +25,20 @@
 class TestSeznam : public QObject {
     Q_OBJECT
     test::TestFolders folders;
+    bool windowCancelled = false;
+
+    // Queues a click on Cancel for the next record list window. windowCancelled tells afterwards
+    // whether there was one: a call that opens no window leaves zero behind as well.
+    void cancelNextWindow()
+    {
+        windowCancelled = false;
+        QTimer::singleShot(0, this, [this] {
+            if (auto *form = qobject_cast<TF_Seznam *>(QApplication::activeModalWidget())) {
+                windowCancelled = true;
+                form->BitBtn2->click();
+            }
+        });
+    }
 
 private slots:
     void chooseCourseOfStage()
@@ -55,14 +70,34 @@
         QCOMPARE(listed, (QStringList{"C2", "Last"}));
         QCOMPARE(SelectedCourseRecord, 3);
         QCOMPARE(SelectedCourseOrdinal, 3); // C1, C2, Last, C3 in index order
-        QTimer::singleShot(0, [] {
-            if (auto *form = qobject_cast<TF_Seznam *>(QApplication::activeModalWidget()))
-                form->BitBtn2->click();
-        });
+        cancelNextWindow();
         // Cancelling clears the earlier choice of record 3 to zero instead of keeping it.
         SelectCourseFromList(QStringLiteral("Courses"));
+        QVERIFY(windowCancelled);
         QCOMPARE(SelectedCourseRecord, 0);
         QCOMPARE(SelectedCourseOrdinal, 0);
+    }
+
+    void commandsChooseACourseOfTheStageThroughTheWindow()
+    {
+        test::TFixtureEvent ev(folders.root(), 2);
+        for (int stage : {1, 2})
+            test::TCourseBuilder(QStringLiteral("C%1").arg(stage)).Codes({1, 31, 21}).Stage(stage).Append();
+        CurrentStage = 2;
+        InstallRecordListWindow();
+        QTimer::singleShot(0, [] {
+            auto *form = qobject_cast<TF_Seznam *>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            form->ListBox1->setCurrentRow(0);
+            form->BitBtn1->click();
+        });
+        // The first row of stage 2 is the second course in index order.
+        QCOMPARE(ChooseCourseFromList(QStringLiteral("Course for copy")), 2);
+        cancelNextWindow();
+        QCOMPARE(ChooseCourseFromList(QStringLiteral("Course for copy")), 0);
+        QVERIFY(windowCancelled);
+        CoursesPorts.ShowRecordList = {};
+        QCOMPARE(ChooseCourseFromList(QStringLiteral("Course for copy")), 0);
     }
 
     void commandsChooseAClassThroughTheWindow()
@@ -71,6 +106,11 @@
         ev.AddClass(QStringLiteral("D21"), 0);
         ev.AddClass(QStringLiteral("H21"), 0);
         InstallRecordListWindow();
+        // As an earlier choice of D21 leaves it; cancelling must not return it again.
+        SelectedClassOrdinal = 1;
+        cancelNextWindow();
+        QCOMPARE(ChooseClassFromList(QStringLiteral("Class to cancel")), 0);
+        QVERIFY(windowCancelled);
         QString title;
         QTimer::singleShot(0, [&title] {
             auto *form = qobject_cast<TF_Seznam *>(QApplication::activeModalWidget());
